The drop-down menu button, the slide switch and the joined row of text buttons ignore the arrow keys, although their shapes suggest them. Keyboard users should be able to press Down to click an enabled menu button, Right and Left to switch an ordinary enabled switch on and off, and Left and Right to move the focus along a row of at least two buttons. The focus should skip buttons that cannot take it and stop at the ends. Controls should keep the keys they handle from their parents, while arrow keys with a modifier pass on as today.

The three text controls here are set up for the mouse only. The PopupMenuButton constructor has an empty body, the SwitchButton constructor calls setClickingTogglesState() and nothing more, and addButton() registers the group as a click listener and makes the new button visible. None of them does anything about keys, so what happens on a key press is whatever juce::Button does. As far as I know the framework, that means Return clicks the focused button, while the arrow keys go unused to the parent components.

That is awkward because each of these controls has a direction in its picture. The menu button carries a drop-down arrow, the switch has its knob at the left for off and at the right for on, and the group is one bar of joined buttons. Somebody who tabs into the bar has to keep pressing Tab to get along it, and the arrow keys may meanwhile move something in the view behind.

The obvious approach would be to override keyPressed() in each class, but that means a new member in three class declarations. A juce::KeyListener attached to the button does the same job from outside, because the framework offers a key to the listeners of the focused component before it calls that component's own keyPressed(). The public interface then stays as it is, and subclasses such as the parameter switches in the editors get the behaviour through the constructor they already call.

The listeners need no data of their own, since the callback receives the component that has the key. One object per kind can therefore serve every button, and a function-local static in the constructor or in addButton() is enough. Such an object outlives ordinary components, so nothing has to be unregistered when a button is destroyed, and the group's destructor needs no further call in its loop.

For the menu button, Down should do exactly what a click does, because it is the owner's click handling that opens the menu. I use triggerClick() and not a direct call to clicked(), which would bypass the owner's listeners. It also posts the click, so a menu that the owner runs modally does not run inside the key callback. A disabled button returns false, and the key goes on to the parents as it does now.

The switch could use triggerClick() too, but that toggles, and a toggle is wrong for a key that names a direction. If Right arrives twice before the first posted click is delivered, both presses see the switch off, and the second click turns it back off. Calling setToggleState() with the wanted state avoids this, because asking for the state the switch already has changes nothing. With sendNotificationSync a real change still reaches the click listeners, as a mouse click on a toggling button does.

Two kinds of switch must be left alone. The constructor turns clickingTogglesState on, but an owner can turn it off again and manage the state itself, and then a key must not set it. A switch in a radio group must not be turned off by Left either, since a click never leaves such a group without a selected member. In both cases the listener returns false, so these switches behave as they do today.

For the group, the listener finds the TextButtonsGroup through the button's parent and walks from the button's index in the direction of the key. It takes the first button that is visible, enabled and wants keyboard focus. Index order is the right order here, because addButton() appends to the row and connects each button to its neighbours by index. Only the focus moves, so no id is reported until the user actually clicks a button.

I considered wrapping from the last button to the first. The bar has visible ends, though, and a held key would run round it, so the focus stops there. The key still counts as used at an end. Otherwise one more Right on the last button would fall through to a parent and could move something unrelated. A group with fewer than two buttons has nowhere to go, so it lets both keys pass.

Modifiers need care, because combinations such as Ctrl+Left may well be shortcuts elsewhere in the program. Comparing the whole KeyPress with one built from the bare key code settles this, since the comparison includes the modifier flags. Shift+Right or Alt+Down therefore does not match and travels to the parents as before.

Take a group with the buttons A, B and C, where B is disabled and A has the focus. At present Right does nothing in the bar and is offered to the parents. With the new listener the walk starts at index 1, rejects B because isEnabled() is false, and gives the focus to C at index 2. A further Right starts at index 3, which is outside the row, so the focus stays on C and the key is used up.

For a switch that is off, Right does nothing today. Afterwards setToggleState (true, ...) turns it on and the listeners get one click. A second Right asks for true again, so the state stays on and no click follows. Left then sets it to false with one more click. On a switch that is already off, Left is used up without any notification.

The visible cost is that parents no longer receive the plain arrow keys that these controls use. An editor that handles Left and Right itself while a switch has the focus would notice, and so would a list that relies on Down while a menu button inside it is focused. That is what is wanted, but whether any view depends on the old behaviour still has to be checked. How the focus looks as it moves along the bar is up to the theme, which probably marks a focused button by its border already.

Tests should send keys through the window's peer or call the registered path, since a direct call to the button's keyPressed() would miss the listener. They should pin down one click for Down on an enabled menu button and none on a disabled one. For the switch they should cover both directions, the repeated key and a radio group member. For the group they should cover the skipped disabled button, both ends of the row, the single-button group and a key with a modifier, and check that moving the focus reports no id.

@@ -4,6 +4,8 @@
  * opacity, style or look and feel leads back to setSvgImage(). A click handler may open a menu or
  * delete the button: the icon buttons therefore reset their state before listeners run, while the
  * menu button and the group post their later work to the message thread behind a SafePointer.
+ * Plain arrow keys work the menu button, the switch and the group; each of the three kinds has one
+ * KeyListener without state, shared by all its buttons.
  */
 #include "cmn/ui/AppButtons.h"
 
@@ -162,9 +164,32 @@
 }
 
 //==============================================================================
+namespace
+{
+// Clicks a PopupMenuButton on the down key.
+class MenuKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+    {
+        auto* button = dynamic_cast<PopupMenuButton*> (target);
+
+        // The comparison includes the modifiers: Alt+Down and the like go on to the parents.
+        if (button == nullptr || ! button->isEnabled() || key != juce::KeyPress (juce::KeyPress::downKey))
+            return false;
+
+        // The click is posted, so a menu run by the owner does not run inside this callback.
+        button->triggerClick();
+        return true;
+    }
+};
+} // namespace
+
 PopupMenuButton::PopupMenuButton (const juce::String& buttonText)
     : juce::TextButton (buttonText, {})
 {
+    static MenuKeyListener keys;
+    addKeyListener (&keys);
 }
 
 void PopupMenuButton::enablementChanged()
@@ -215,9 +240,38 @@
 }
 
 //==============================================================================
+namespace
+{
+// Moves the knob of a SwitchButton: the right key switches on, the left key off.
+class SwitchKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+    {
+        auto* button = dynamic_cast<SwitchButton*> (target);
+        const bool right = key == juce::KeyPress (juce::KeyPress::rightKey);
+
+        if (button == nullptr || ! button->isEnabled() || ! (right || key == juce::KeyPress (juce::KeyPress::leftKey)))
+            return false;
+
+        // Left alone: a switch whose owner sets the state, and a member of a radio group, which a
+        // click never turns off.
+        if (! button->getClickingTogglesState() || button->getRadioGroupId() != 0)
+            return false;
+
+        // Reports a click like the mouse does, but only when the state changes. The button may be
+        // gone afterwards.
+        button->setToggleState (right, juce::sendNotificationSync);
+        return true;
+    }
+};
+} // namespace
+
 SwitchButton::SwitchButton (const juce::String& name)
     : juce::ToggleButton (name)
 {
+    static SwitchKeyListener keys;
+    addKeyListener (&keys);
     setClickingTogglesState (true);
 }
 
@@ -230,6 +284,51 @@
 void SwitchButton::colourChanged() { repaint(); }
 
 //==============================================================================
+namespace
+{
+// Moves the keyboard focus along a TextButtonsGroup with the left and right keys.
+class GroupKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* target) override
+    {
+        const auto* group = dynamic_cast<TextButtonsGroup*> (target->getParentComponent());
+        const bool right = key == juce::KeyPress (juce::KeyPress::rightKey);
+
+        if (group == nullptr || group->getNumButtons() < 2 ||
+            ! (right || key == juce::KeyPress (juce::KeyPress::leftKey)))
+            return false;
+
+        if (auto* next = findNeighbour (*group, target, right ? 1 : -1))
+            next->grabKeyboardFocus();
+
+        // Used up at the ends of the row too, so that a held key does not go on to act on a parent.
+        return true;
+    }
+
+private:
+    // The nearest button in the direction of step that can take the focus, or null at the end.
+    static juce::TextButton* findNeighbour (const TextButtonsGroup& group, const juce::Component* from, int step)
+    {
+        const int n = group.getNumButtons();
+        int i = 0;
+
+        while (i < n && group.getButton (i) != from)
+            ++i;
+
+        for (i += step; i >= 0 && i < n; i += step)
+        {
+            auto* b = group.getButton (i);
+
+            if (b->isVisible() && b->isEnabled() && b->getWantsKeyboardFocus())
+                return b;
+        }
+
+        return nullptr;
+    }
+};
+} // namespace
+
 TextButtonsGroup::TextButtonsGroup() = default;
 
 TextButtonsGroup::~TextButtonsGroup()
@@ -246,6 +345,8 @@
     // is its own heap object; the returned reference relies on this too.
     ids[&button] = id;
     button.addListener (this);
+    static GroupKeyListener keys;
+    button.addKeyListener (&keys);
     addAndMakeVisible (button);
 
     // The buttons join into one bar.
